A test run does not reliably end within its time bounds. It can hang when the tool exits shortly before its time limit while another program holds the output open, or when output arrives as fast as it is read. Both cases should finish on time, so one bad run cannot stall the suite.

Two places let a run outlast its bounds. The first is the timeout passed to `poll`: `wait` is the smaller of 10 or 100 ms and `deadline - now` plus 1 ms. While the tool is still running, that remainder is presumably positive, because the loop should stop the run at the deadline. After the tool has exited, the loop can go on past `deadline` while it waits for the output to close. The remainder then turns negative, and `poll` treats a negative timeout as no timeout at all.

Take a limit of 20 s, a tool that exits at 19.9 s and a background program that silently keeps standard output open. At 20.2 s `deadline - now` is -200 ms, so `wait` becomes -199 ms and `poll` blocks until that program writes or closes the stream. Clamping the value to zero would avoid the hang but would make the loop spin. The bound that matters after the exit is `lingerAfterExit`, which is one second, so I measure against `*exitedAt + lingerAfterExit` instead. In the example that leaves 700 ms plus 1 ms, and `wait` stays at 10 ms.

The second place is `drain`, which returns only on end of file, on an error, or when a read finds nothing. If a program refills the pipe as fast as `drain` empties it, `drain` keeps appending to `into` and `seen`, and the loop cannot get back to its clock. I cap one call at about 1 MiB. With 64 KiB reads of an endless stream, the call returns after 16 full reads, where today it need not return. Data left behind makes the next `poll` return at once, so an ordinary large output still arrives whole over several passes. A much smaller cap would be risky where `drain` is called for a last look at the output, since it could cut off text already waiting. 1 MiB is well above the 64 KiB a Linux pipe holds by default.

A test should pin down both cases. One uses a shell that starts a silent background sleeper and exits just before a short time limit; it should end about a second after the exit without being marked as timed out. The other uses an endless writer, which should be stopped at its limit. An output of several MiB should also still be captured completely.

@@ -431,11 +431,17 @@
         if (inputIsTerminal) inWrite = -1; // the same descriptor
         closeFd(outRead);
     };
+    // Takes what is there, up to a bound: a program that writes as fast as this reads must not
+    // keep the loop below from looking at the clock. The bound is well above what a pipe holds by
+    // default, so a last call still gets everything that was waiting.
     auto drain = [&](int& fd, std::string& into) {
+        constexpr size_t most = 1024 * 1024;
         char buffer[65536];
-        while (fd >= 0) {
+        size_t taken = 0;
+        while (fd >= 0 && taken < most) {
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
+                taken += static_cast<size_t>(n);
                 into.append(buffer, static_cast<size_t>(n));
                 seen.append(buffer, static_cast<size_t>(n));
                 continue;
@@ -484,7 +490,10 @@
         if (errRead >= 0) fds[count++] = {errRead, POLLIN, 0};
         if (!inputIsTerminal && inWrite >= 0 && !pending.empty()) fds[count++] = {inWrite, POLLOUT, 0};
         auto wait = std::chrono::milliseconds(exitedAt || exitFd < 0 ? 10 : 100);
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+        // After the exit the linger bounds the wait, not the time limit: that may have passed by
+        // then, and poll takes a negative time as no bound at all.
+        const auto until = exitedAt ? *exitedAt + lingerAfterExit : deadline;
+        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
                                   std::chrono::milliseconds(1));
         poll(fds, count, static_cast<int>(wait.count()));
 
